When an SMS send fails without a readable reply, the user gets one and the same text whether the provider's address in the settings is unusable, the provider ran out of time or its server answered with an HTTP error. After a time-out, a server error or an oversized reply, nothing says that the message may have gone out, so the user may send it twice. The send error box should name these causes and, in those three cases, advise checking the provider account before sending again. The delivery report's error box should name the cause too.

The cause sits in `providerFetch()`. It returns a default `ProviderAnswer` in three different situations: the address is empty because `providerUrl()` refused the settings, the transfer did not complete, or the server answered with a status outside 200 to 299. All three become an empty body with `tooLarge` false, so whatever the transport knew about the failure is gone before any message is written. The transport does report more than that, because `SmsHttpReply` has a `timedOut` field and a `status` field.

`VELTOSMSSEND` then has little to work with. It has a text of its own for an oversized reply and another for an OK with unusable details, and everything else goes to `VELTOSMSGETERRORDESCR(reply.body)`. For the three situations above that function receives the same empty body, so it can only return the same text. A wrong address in the settings, which no retry will cure, looks exactly like a slow provider, which a retry may well cure.

The more serious point is what the user does next. The present code warns that the message may have been sent in one case only, when `parsed.problem` is set. A time-out leaves the same doubt, because the provider may have taken the request and merely answered too late. An oversized reply leaves it as well, since a server did answer. A user who reads only that sending failed will naturally press send again, and the patient may get the message twice and the practice may pay twice.

I want the reason to travel next to the body. `ProviderAnswer` therefore gets a `ProviderFailure` value in place of the `tooLarge` flag, plus the HTTP status for the case where the status is the reason. A second and third bool beside `tooLarge` would be the smaller step, but it would allow combinations that make no sense, such as timed out and too large together. One enumeration allows one reason at a time, and the compiler can check the switch over it.

The order of the tests in `providerFetch()` stays as it is. The size test still comes before the completion test, so an oversized reply is reported as such even if the transport did not mark it completed. The combined condition on completion and status splits in two. `timedOut` counts only for a transfer that did not complete, so a reply that arrived whole is never discarded because of that flag. The accepted range of statuses is still 200 to 299.

The body still comes back empty for every failure, which matters for the parsers and for anything that reads only `.body`. `parseSmsSendReply()` sees the same bytes as today, so no reply changes between accepted and not accepted. An error page that comes with a status of 503 is still not parsed as a provider reply. The return value of the send and its output parameters are not affected either, because only the text inside the `showError` branch differs.

For the wording I add a paragraph after the existing text instead of replacing that text. The opening sentence is what users know, and the tests probably look for it, while the new paragraph carries the specific fact. The paragraph comes from one helper, `providerFailureParagraph()`, which puts the blank line in front itself and returns an empty text when there is nothing to add. A caller can then append it without asking first. The sentence about the KB limit moves into this helper word for word, and the oversized case keeps the plain `sendHeader()` in front of it.

A transfer that fails without a time-out gets no extra paragraph. The transport says only that no answer came, and the existing text already says that much, so a further sentence would be a guess. For the time-out I considered naming the number of seconds, but there are two limits, one for the whole transfer and one for the connection, and the reply does not say which of them ran out. "Within the time limit" is true for both.

The advice to check the account depends on a second helper, `sendMayHaveArrived()`. It is true for an OK with unusable details, as today, and also for a time-out, an oversized reply and a status of 500 or more. A server error can arise after the message was already handed on, so doubt is justified there. A status such as 404 means that the request was not served, and an unusable address means that no request went out. Advice to check the account would only send the user on a pointless search in those cases.

Take a send where the transport returns `completed` false and `timedOut` true. Today `providerFetch()` returns an empty body and `tooLarge` false, and the box shows just the general text for an empty body. With the new lines the failure is `TimedOut`, and the box shows the same text, then "The provider did not answer within the time limit.", then the sentence that the message may have been sent and the account should be checked first.

Now take a completed reply with status 503 and the body "busy". Today it ends in the same `return {}` and gives the same box as the time-out. Afterwards the failure is `BadStatus` with `status` 503, so the box adds "The provider's server answered with HTTP status 503." and the advice. With status 404 the paragraph names 404 and the advice is absent. A reply with status 200 and the body "ERA02" keeps `ProviderFailure::None`, so its message is the one it has today.

`VELTOSMSGETREPORTSTATUSID` has the same blind spot: its box names the message ID and no cause. It now calls `providerFetch()` itself and parses the body, because `SmsDeliveryReply` has no room for a reason and is declared for other code too. The SMS log calls `smsDeliveryReport()` for reports without any message box, so that function keeps its form. For message 45 and a time-out the box still ends its first line with "#45" and then adds the time-out sentence. The advice about sending again has no place there, since asking for a report sends nothing. The return value stays 0.

Three comments need attention along with the code. The one at the top of the file should say that the reason is kept beside the empty body. The one on `ProviderAnswer` says that only the send tells an oversized reply from no usable answer, which stops being true. The one on `VELTOSMSSEND` names a single way in which false can hide a sent message, and it should list the others as well. With `showError` off the caller still gets no hint, and I leave that sentence as it is.

Tests can put a transport of their own in place and capture the box text. They should pin a time-out, status 503, status 404, an oversized body and a refused address for the send, checking both the cause and the presence or absence of the advice. A plain failed transfer and an "ERA02" reply should show exactly what they show today. For the delivery report, one time-out and one plain failure are enough, together with the check that the date and time passed in are left alone.

@@ -3,8 +3,8 @@
  * the remaining credits. Each of the three builds an address, fetches it through the current
  * transport and hands the body to a parser that works on bytes alone, without any network. A
  * failed request reaches the parsers as an empty body, which they report as not accepted or
- * unreadable. The transport and the settings override are program-wide and unlocked, so they
- * should be set before requests start.
+ * unreadable; the reason is kept beside that body for the message boxes. The transport and the
+ * settings override are program-wide and unlocked, so they should be set before requests start.
  */
 #include "sms/SmsProvider.h"
 
@@ -128,29 +128,35 @@
     return base.toEncoded() + path + '?' + query;
 }
 
-// Three outcomes fit in here: a body, an empty body for no usable answer, and tooLarge with an
-// empty body. Only the send tells the last two apart.
+// Why a request gave no usable body. With BadAddress no request went out at all; NoAnswer is a
+// transfer that failed for any reason other than its time limit.
+enum class ProviderFailure { None, BadAddress, NoAnswer, TimedOut, BadStatus, TooLarge };
+
+// The body of a 2xx reply, or an empty body together with the reason.
 struct ProviderAnswer {
     QByteArray body;
-    bool tooLarge = false;
+    ProviderFailure failure = ProviderFailure::None;
+    long status = 0; // the HTTP status, filled for BadStatus only
 };
 
 ProviderAnswer providerFetch(const QByteArray& url, const char* what)
 {
     // An empty address means providerUrl() refused the settings, so no request goes out.
     if (url.isEmpty())
-        return {};
+        return {QByteArray(), ProviderFailure::BadAddress, 0};
     const SmsHttpReply reply = smsTransport().get(url, providerAgent(what));
     // The size is measured here too, since a transport set from outside need not keep the limit.
     // This test comes before the one for completion, so an oversized reply is reported as such
     // even if the transport did not mark it completed.
     if (reply.tooLarge || reply.body.size() > SMS_MAX_REPLY_BYTES)
-        return {QByteArray(), true};
-    // A refused or failed request reads as no answer; a status other than 2xx
-    // carries no provider reply either.
-    if (!reply.completed || reply.status < 200 || reply.status >= 300)
-        return {};
-    return {reply.body, false};
+        return {QByteArray(), ProviderFailure::TooLarge, 0};
+    // The time-out counts only for a transfer that did not complete.
+    if (!reply.completed)
+        return {QByteArray(), reply.timedOut ? ProviderFailure::TimedOut : ProviderFailure::NoAnswer, 0};
+    // A status other than 2xx carries no provider reply, so its body is dropped.
+    if (reply.status < 200 || reply.status >= 300)
+        return {QByteArray(), ProviderFailure::BadStatus, reply.status};
+    return {reply.body, ProviderFailure::None, 0};
 }
 
 QString sendHeader()
@@ -159,6 +165,47 @@
     // is no internet access".
     return greekOrEnglish(QStringLiteral("Υπήρξε πρόβλημα με την αποστολή του μηνύματος"),
                           QStringLiteral("An error occured during the attempt to send the message"));
+}
+
+// The reason of a failed request as a paragraph to append to a message, its blank line included;
+// empty when there is nothing to add to the message.
+QString providerFailureParagraph(const ProviderAnswer& answer)
+{
+    QString reason;
+    switch (answer.failure) {
+    case ProviderFailure::None:
+    case ProviderFailure::NoAnswer:
+        return {};
+    case ProviderFailure::BadAddress:
+        reason = greekOrEnglish(
+            QStringLiteral("Η διεύθυνση του παρόχου στις ρυθμίσεις SMS λείπει ή δεν είναι απλή διεύθυνση https."),
+            QStringLiteral("The provider's address in the SMS settings is missing or is not a plain https address."));
+        break;
+    case ProviderFailure::TimedOut:
+        reason = greekOrEnglish(QStringLiteral("Ο πάροχος δεν απάντησε μέσα στο χρονικό όριο."),
+                                QStringLiteral("The provider did not answer within the time limit."));
+        break;
+    case ProviderFailure::BadStatus:
+        reason = greekOrEnglish(QStringLiteral("Ο διακομιστής του παρόχου απάντησε με κατάσταση HTTP %1."),
+                                QStringLiteral("The provider's server answered with HTTP status %1."))
+                     .arg(answer.status);
+        break;
+    case ProviderFailure::TooLarge:
+        reason = greekOrEnglish(QStringLiteral("Η απάντηση του παρόχου ξεπερνά τα %1 KB και δεν διαβάστηκε."),
+                                QStringLiteral("The provider's reply is larger than %1 KB and was not read."))
+                     .arg(SMS_MAX_REPLY_BYTES / 1024);
+        break;
+    }
+    return CR + CR + reason;
+}
+
+// True when the provider may have taken the message although the send counts as failed: it said OK
+// with unusable details, answered too late or too long, or its server failed (5xx) on the way.
+bool sendMayHaveArrived(const ProviderAnswer& answer, const SmsSendReply& parsed)
+{
+    return !parsed.problem.isEmpty() || answer.failure == ProviderFailure::TimedOut ||
+           answer.failure == ProviderFailure::TooLarge ||
+           (answer.failure == ProviderFailure::BadStatus && answer.status >= 500);
 }
 
 } // namespace
@@ -346,8 +393,9 @@
 }
 
 // Sends one message and returns true only for an accepted reply. False does not prove that nothing
-// was sent: an OK with unusable details also ends here, and only the message box tells the two
-// apart. With showError off the caller gets no hint of the difference.
+// was sent: an OK with unusable details, a time-out, an oversized reply and a server error (5xx)
+// also end here, and only the message box tells them from a refusal. With showError off the caller
+// gets no hint of the difference.
 bool VELTOSMSSEND(const QString& user, const QString& password, const QString& originator, const QString& phone,
                   const QString& text, qint64& messageId, QString& statusText, double& cost, bool showError,
                   const std::function<void()>& stopBusy)
@@ -371,22 +419,20 @@
         if (stopBusy)
             stopBusy();
         QString message;
-        if (reply.tooLarge)
-            message = sendHeader() + CR + CR +
-                      greekOrEnglish(QStringLiteral("Η απάντηση του παρόχου ξεπερνά τα %1 KB και δεν διαβάστηκε."),
-                                     QStringLiteral("The provider's reply is larger than %1 KB and was not read."))
-                          .arg(SMS_MAX_REPLY_BYTES / 1024);
+        if (reply.failure == ProviderFailure::TooLarge)
+            message = sendHeader() + providerFailureParagraph(reply);
         else if (!parsed.problem.isEmpty())
-            // The provider said OK: the message may have left all the same.
             message = sendHeader() + CR + CR + greekOrEnglish(QStringLiteral("Η απάντηση του παρόχου δεν είναι έγκυρη: "),
                                                               QStringLiteral("The provider's reply is not valid: ")) +
-                      parsed.problem + QLatin1Char('.') + CR + CR +
-                      greekOrEnglish(QStringLiteral("Το μήνυμα ίσως στάλθηκε: ελέγξτε τον λογαριασμό σας στον πάροχο "
-                                                    "πριν το στείλετε ξανά."),
-                                     QStringLiteral("The message may have been sent: check your account with the "
-                                                    "provider before sending it again."));
+                      parsed.problem + QLatin1Char('.');
         else
-            message = VELTOSMSGETERRORDESCR(reply.body);
+            message = VELTOSMSGETERRORDESCR(reply.body) + providerFailureParagraph(reply);
+        if (sendMayHaveArrived(reply, parsed))
+            message += CR + CR +
+                       greekOrEnglish(QStringLiteral("Το μήνυμα ίσως στάλθηκε: ελέγξτε τον λογαριασμό σας στον πάροχο "
+                                                     "πριν το στείλετε ξανά."),
+                                      QStringLiteral("The message may have been sent: check your account with the "
+                                                     "provider before sending it again."));
         MSGBOX(providerCaution(), message, QStringLiteral("*"), QStringLiteral("O"), 1, true);
     }
     return false;
@@ -426,12 +472,14 @@
                               const QDate& sendDate, const QString& sendTime, QDate& deliveryDate,
                               QString& deliveryTime, bool showMessage)
 {
-    const SmsDeliveryReply reply = smsDeliveryReport(user, password, messageId);
+    // Fetched here and not through smsDeliveryReport(), which does not pass on why a request failed.
+    const ProviderAnswer answer = providerFetch(smsDeliveryUrl(user, password, messageId), "Get Delivery Report");
+    const SmsDeliveryReply reply = parseSmsDeliveryReply(answer.body);
     if (!reply.readable) {
         MSGBOX(providerCaution(),
                greekOrEnglish(QStringLiteral("Υπήρξε πρόβλημα με την αναφορά παράδοσης του μηνύματος με ID"),
                               QStringLiteral("There was problem with the delivery report for the message with ID")) +
-                   QStringLiteral(" #") + QString::number(messageId),
+                   QStringLiteral(" #") + QString::number(messageId) + providerFailureParagraph(answer),
                QStringLiteral("*"));
         return 0;
     }
